The tests of a normal transfer with the simulated boot loader only ever take one board through to its end command. Station mode, where `repeat` makes the next board come after each end command, has no case among them. A fault there, such as memory carried over to the next board or an image saved under the wrong name, would pass these tests. Please cover two boards in a row: each image saved under its own number, the second board starting erased, and the run still going afterwards. The single-board transfer should also pin down its board count and its unnumbered image.

The transfer test sends two block commands and the end command, waits with `WaitForEnd`, and then compares `sim->Image()` with the file saved at `image`. That is a sound check of one board, but the board is the only one the simulator ever sees there. `SimOptions` also has a station mode: with `repeat` set, the next board comes `nextBoardAfterMs` after the end command, its memory is erased, and board N's image goes to the image path with ".N" added. Nothing in the transfer test touches any of that.

The gap matters because station mode is mostly about state that must not survive. The simulator has to reset the image, the block count and the device's phase between boards, while the count of ended boards has to keep growing. A single transfer cannot tell a correct reset from a missing one, since nothing comes after the end command that could reveal stale data.

I want the new case to drive the line just as the existing one does: `Handshake`, a page command, a block, the end command. After the first end command I simply call `Handshake` again. It waits for a 0x55, answers it and reads through to the second greeting 0xAA, so its success already shows that the next board greets without a relaunch. I set `nextBoardAfterMs` to 50 instead of the default 500 so that the test does not spend its time waiting.

The two boards get different blocks at different addresses. The first receives `BlockCommand(0x0200, 0x10)`, which puts 0x10 to 0x8F at 0200 to 027F. The second receives `BlockCommand(0x0400, 0x20)`, which puts 0x20 to 0x9F at 0400 to 047F. If the memory were not erased in between, the second image would hold 0x10 at 0200, where the expected image holds 0xFF. With the same block on both boards, that fault would go unnoticed.

To compare whole images I need an expected one. The transfer test checks the size, the two data ranges and the number of 0xFF bytes separately, and that count already needs a correction of one because the second block contains an 0xFF itself. Repeating that for three more images would be clumsy. A small helper, `MemoryWith`, starts from `BootLoaderDevice::kMemorySize` bytes of 0xFF and copies each frame's data to the address in the frame. An empty list then gives the erased memory. I leave the existing separate checks in place, because they are correct and do not depend on the helper.

Reading a saved image is the other repeated step. The transfer test opens an `std::ifstream` and builds `Bytes` from stream iterators. `ReadWhole` from the test support already returns a file's content byte for byte, so a helper `SavedImage` can wrap it and convert the result to `Bytes`. An unreadable file comes back empty, which cannot equal a 64 KiB image, so a missing file still fails the comparison. The stream iterators then go away, and `<initializer_list>`, which `MemoryWith` needs, takes the place of `<iterator>`.

Timing needs some care. Reading the echo of the end command does not prove that the simulator's thread has finished saving or counting. I therefore check a board's results only once the following board has greeted. For the first board that is after the second `Handshake`; for the second board it is after one more 0x55. The simulator probably saves the image as part of ending a board, before it brings the next one, so the greeting is a safe point to look. I do not use `WaitForEnd` for the second board, because it may already be satisfied by the first end command.

After the second handshake, `BoardsEnded` should be 1, `BlocksReceived` should be 0 because it counts for the board under way, and `Image` should be fully erased. After the third greeting, `BoardsEnded` should be 2, the file ending in ".2" should hold just the second block, and the file ending in ".1" should still hold the first. The plain path should not exist, `ImageError` should be empty, and `Outcome` should still be `Running`. I do not assert what `Stop` returns here, since `Stopped` is described as a stop before the end command and two end commands have already come.

The single-board transfer is the natural counterpart. With `repeat` left off, `BoardsEnded` should be 1 once `WaitForEnd` has returned true, and no file with ".1" added should appear next to the image. Under the present lines, a simulator that wrote both `image.bin` and `image.bin.1` would pass, because just the plain path is read. With the extra check it fails. The comparison of the saved file with `memory` keeps its meaning.

The opening comment speaks of a normal transfer in the singular, so it should mention several boards in a row as well. The faults armed again for each board are a separate matter: this case concerns transfers that go right, so I leave all fault options at their defaults.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
-// The simulated boot loader in a normal transfer, driven from a raw tool side.
+// The simulated boot loader in normal transfers, of one board or of several in a row, driven
+// from a raw tool side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 
 #include "SimTest.h"
 #include "sim/SimError.h"
 
 namespace sim_test {
 namespace {
+
+// The memory after `blocks`, each a whole block command: erased except for their data.
+Bytes MemoryWith(std::initializer_list<Bytes> blocks) {
+    Bytes memory(BootLoaderDevice::kMemorySize, 0xFF);
+    for (const Bytes& block : blocks)
+        std::copy(block.begin() + 3, block.end(), memory.begin() + ((block[1] << 8) | block[2]));
+    return memory;
+}
+
+// The image file at `path`; empty when it cannot be read.
+Bytes SavedImage(const std::string& path) {
+    const std::string content = ReadWhole(path);
+    return Bytes(content.begin(), content.end());
+}
 
 TEST_F(SimTest, GreetsUntilAnsweredThenSendsSecondGreeting) {
     Launch();
@@ -48,15 +63,16 @@
 
     ASSERT_TRUE(sim->WaitForEnd(5s));
     EXPECT_EQ(sim->BlocksReceived(), 2);
+    EXPECT_EQ(sim->BoardsEnded(), 1);
     const Bytes memory = sim->Image();
     ASSERT_EQ(memory.size(), 0x10000u);
     EXPECT_TRUE(std::equal(first.begin() + 3, first.end(), memory.begin() + 0x200));
     EXPECT_TRUE(std::equal(second.begin() + 3, second.end(), memory.begin() + 0x280));
     EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), 0x10000 - 256 + 1);
 
-    std::ifstream file(image, std::ios::binary);
-    const Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, memory);
+    EXPECT_EQ(SavedImage(image), memory);
+    // Only station mode numbers its images.
+    EXPECT_FALSE(std::filesystem::exists(image + ".1"));
 
     // The run ends once the tool lets go of the line.
     tool->Close();
@@ -68,6 +84,43 @@
     const Bytes received = sim->Received();
     EXPECT_NE(std::search(received.begin(), received.end(), sent.begin(), sent.end()),
               received.end());
+}
+
+TEST_F(SimTest, StationModeTakesBoardAfterBoard) {
+    const std::string image = folder / "board.bin";
+    SimOptions options;
+    options.imagePath = image;
+    options.repeat = true;
+    options.nextBoardAfterMs = 50;
+    Launch(options);
+    Handshake();
+
+    EXPECT_EQ(Exchange(PageCommand(0x0200)), Echoed(PageCommand(0x0200), {0xAA}));
+    const Bytes first = BlockCommand(0x0200, 0x10);
+    EXPECT_EQ(Exchange(first), Echoed(first, {DataSum(first)}));
+    EXPECT_EQ(Exchange(kEndFrame, 0), kEndFrame);
+
+    // The next board greets on its own and starts erased.
+    Handshake();
+    EXPECT_EQ(sim->BoardsEnded(), 1);
+    EXPECT_EQ(sim->BlocksReceived(), 0);
+    EXPECT_EQ(sim->Image(), MemoryWith({}));
+    EXPECT_EQ(SavedImage(image + ".1"), MemoryWith({first}));
+
+    // Another address, so that anything left of the first board would show.
+    EXPECT_EQ(Exchange(PageCommand(0x0400)), Echoed(PageCommand(0x0400), {0xAA}));
+    const Bytes second = BlockCommand(0x0400, 0x20);
+    EXPECT_EQ(Exchange(second), Echoed(second, {DataSum(second)}));
+    EXPECT_EQ(Exchange(kEndFrame, 0), kEndFrame);
+
+    // Once the third board greets, the second one is done with.
+    ASSERT_FALSE(tool->ReadThrough({0x55}).empty());
+    EXPECT_EQ(sim->BoardsEnded(), 2);
+    EXPECT_EQ(SavedImage(image + ".1"), MemoryWith({first}));
+    EXPECT_EQ(SavedImage(image + ".2"), MemoryWith({second}));
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(sim->ImageError(), "");
+    EXPECT_EQ(sim->Outcome(), SimOutcome::Running);
 }
 
 TEST_F(SimTest, EchoIsExactForLineControlCharacters) {
